The GLM-4 MoE Lite sanitize tests accept wrong results from the `kv_b_proj` split. The float test reads one element of `embed_q` and one of `unembed_out`, both in the second head, so a corrupted first head passes. The quantized test compares the values of two of the six resulting arrays. The repeated-sanitize check compares `embed_q` alone, and the dropped-layers test does not say that `model.norm.weight` is kept. These tests should fail when any of those values is wrong or the final norm is lost, and name the weight or element concerned, because such an error would silently damage attention.

The tests describe the split precisely in their comments, but they verify little of it. In the float test the formulas for `embed_q[h, c, n]` and `unembed_out[h, v, c]` cover the whole of both arrays, while the assertions read flat index 19 of one and flat index 39 of the other. Both elements have head index 1. The shapes are checked as well, but a shape says nothing about which row of `w` a value came from.

A concrete wrong result shows the gap. With the sizes in that test, 2 heads, 3 key rows, 5 value rows and 4 latent columns, suppose that the split fills head 0 of `embed_q` with the rows of head 1. Element [0, 0, 0] then holds `w[8, 0]`, which is 32, where it should hold `w[0, 0]`, which is 0. The present test reads only element [1, 2, 1], finds the expected 38 and passes. If each element is compared, the same result fails at [0, 0, 0] with 32 against 0.

I therefore walk through both arrays with loops over head, column and row, and compute the expected number from the formulas already in the comment. The two elements checked today are still among those compared: head 1, column 2, row 1 gives flat index (4 + 2) · 3 + 1 = 19 and the value (8 + 1) · 4 + 2 = 38. The last element of `unembed_out` gives index 39 and the value 63. So no existing check is lost.

I could build the expected arrays with `reshape`, `slice` and `swapaxes` and compare them as a whole. For the float case I prefer the loops, because the split itself probably uses those same operations, and a misunderstanding of the axis order could then appear on both sides. Index arithmetic on a counting matrix is independent of that. It is also cheap here, since the two arrays have 24 and 40 elements. Each comparison prints its indices, because a bare pair of numbers inside a loop would not say which element is wrong.

The quantized test has the same kind of gap. It compares the values of `unembed_out.weight` and `embed_q.scales` with a fresh quantization of `values` and `keys`. The values of `embed_q.weight`, `embed_q.biases`, `unembed_out.scales` and `unembed_out.biases` are not compared there. If `embed_q.biases` came back with the right shape but filled with zeros, both present comparisons would still hold, although every key dequantized from it would be shifted. With all three parts compared for each projection, that result fails and the message names `embed_q.biases`.

Here I do keep the comparison with MLX's own quantization, since the purpose is to pin that the result is the dequantized matrix, split and quantized again at 4 bits in groups of 64. The `GLM4MoELiteModel` header promises exactly this: a quantized projection is dequantized and requantized at the settings its shapes give. `mx::quantize` returns the weight, scales and biases together, so I call it once for the keys and once for the values and compare the parts by index. The existing exact comparisons already rely on the quantization being repeatable, so extending them to the other parts asks for nothing of a new kind.

The check that sanitizing twice changes nothing is also narrower than its comment. It compares the number of keys and the values of `embed_q`, so a second call that altered `unembed_out` would pass. I compare `unembed_out` there too. I also compare the dense layer's `gate_proj` weight with the 96 by 64 zeros that went in, because a weight that has nothing to do with the latent projection must come through both calls.

In the last test the size of 2 and the presence of the layer 46 norm leave the second kept key unnamed. A result that kept some other key in place of `model.norm.weight` would satisfy both assertions. Naming the final norm closes that case, and together with the size it fixes the exact set of keys.

The array comparisons repeat the same steps, so a small helper in the test's anonymous namespace is worthwhile. It asserts that the key is present before it reads it, so that a missing weight ends as a named failure and not as an exception from `at`. It then compares the shape and afterwards the elements. `array_equal` is already false for differing shapes, but on its own it does not print them, and a swapped axis is the likeliest mistake in this split.

The comment about flat index 19 needs rewording, since that element becomes an example and is no longer the one that is read. Nothing in the model code has to change: the expectations follow from the formulas and from the header's description of the split. The remaining risk is a weak input, and the zeros of `gate_proj` are one, because they pin shape and presence more than order. For a weight that only has to pass through, I consider that enough.

@@ -49,6 +49,15 @@
       json5()));
 }
 
+// One weight of a sanitized map against the array it must equal. The shapes are compared on their
+// own as well, because array_equal only answers false for two different shapes.
+void expectWeight(const WeightMap& weights, const std::string& name, const mx::array& expected) {
+  ASSERT_TRUE(weights.count(name)) << name;
+  const auto& found = weights.at(name);
+  EXPECT_EQ(found.shape(), expected.shape()) << name;
+  EXPECT_TRUE(mx::array_equal(found, expected).item<bool>()) << name;
+}
+
 TEST(GLM4MoELiteSanitize, FloatLatentProjectionSplitsPerHead) {
   // Four different sizes, so that a swapped axis cannot give the right shape by chance.
   const int H = 2, N = 3, V = 5, C = 4;
@@ -64,24 +73,36 @@
   EXPECT_FALSE(out.count("model.layers.0.self_attn.kv_b_proj.weight"));
   auto embedQ = out.at("model.layers.0.self_attn.embed_q.weight");
   auto unembed = out.at("model.layers.0.self_attn.unembed_out.weight");
-  // embed_q is the transposed half: the latent size becomes its middle axis. The flat index
-  // checked below, 12 + 6 + 1 = 19, is element [1, 2, 1], which must come from w[9, 2] = 38.
+  // embed_q is the transposed half: the latent size becomes its middle axis. For example, flat
+  // index 12 + 6 + 1 = 19 is element [1, 2, 1], which must come from w[9, 2] = 38.
   EXPECT_EQ(embedQ.shape(), (mx::Shape{H, C, N}));
   EXPECT_EQ(unembed.shape(), (mx::Shape{H, V, C}));
   // embed_q[h, c, n] = w[h·(N+V) + n, c]; unembed_out[h, v, c] = w[h·(N+V) + N + v, c].
-  EXPECT_EQ(mx::take(mx::reshape(embedQ, {-1}), 1 * C * N + 2 * N + 1).item<float>(),
-            static_cast<float>((1 * (N + V) + 1) * C + 2));
-  // Flat index 20 + 16 + 3 = 39 is element [1, 4, 3], the last one, and must hold w[15, 3] = 63,
-  // the last value of w.
-  EXPECT_EQ(mx::take(mx::reshape(unembed, {-1}), 1 * V * C + 4 * C + 3).item<float>(),
-            static_cast<float>((1 * (N + V) + N + 4) * C + 3));
+  // Each element of both heads is compared, so rows taken from the wrong head show up. The
+  // expected values come from index arithmetic and not from the array operations of a split.
+  auto flatQ = mx::reshape(embedQ, {-1});
+  auto flatOut = mx::reshape(unembed, {-1});
+  for (int h = 0; h < H; ++h) {
+    for (int col = 0; col < C; ++col) {
+      for (int n = 0; n < N; ++n)
+        EXPECT_EQ(mx::take(flatQ, (h * C + col) * N + n).item<float>(),
+                  static_cast<float>((h * (N + V) + n) * C + col))
+            << "embed_q[" << h << ", " << col << ", " << n << "]";
+      for (int v = 0; v < V; ++v)
+        EXPECT_EQ(mx::take(flatOut, (h * V + v) * C + col).item<float>(),
+                  static_cast<float>((h * (N + V) + N + v) * C + col))
+            << "unembed_out[" << h << ", " << v << ", " << col << "]";
+    }
+  }
   // Already split: unchanged.
   auto again = model.sanitize(out);
   // Sanitizing its own output must add and lose no key, so weights that were saved after a split
   // can be loaded again.
   EXPECT_EQ(again.size(), out.size());
-  EXPECT_TRUE(
-      mx::array_equal(again.at("model.layers.0.self_attn.embed_q.weight"), embedQ).item<bool>());
+  expectWeight(again, "model.layers.0.self_attn.embed_q.weight", embedQ);
+  expectWeight(again, "model.layers.0.self_attn.unembed_out.weight", unembed);
+  // A weight that the split does not concern comes through both calls as it was.
+  expectWeight(again, "model.layers.0.mlp.gate_proj.weight", mx::zeros({96, 64}));
 }
 
 TEST(GLM4MoELiteSanitize, QuantizedLatentProjectionTakesBitsAndGroupFromItsShapes) {
@@ -118,10 +139,15 @@
   // other order would give different scales.
   auto values = mx::contiguous(mx::slice(dense, {0, N, 0}, {H, N + V, C}));
   auto keys = mx::contiguous(mx::swapaxes(mx::slice(dense, {0, 0, 0}, {H, N, C}), -1, -2));
-  EXPECT_TRUE(mx::array_equal(out.at(a + "unembed_out.weight"), mx::quantize(values, 64, 4)[0])
-                  .item<bool>());
-  EXPECT_TRUE(
-      mx::array_equal(out.at(a + "embed_q.scales"), mx::quantize(keys, 64, 4)[1]).item<bool>());
+  // All three parts of both projections: a wrong bias or scale shifts or stretches the values
+  // even when the packed weight is right.
+  auto keyParts = mx::quantize(keys, 64, 4);
+  auto valueParts = mx::quantize(values, 64, 4);
+  const char* const parts[] = {"weight", "scales", "biases"};
+  for (int i = 0; i < 3; ++i) {
+    expectWeight(out, a + "embed_q." + parts[i], keyParts[i]);
+    expectWeight(out, a + "unembed_out." + parts[i], valueParts[i]);
+  }
 
   // Scales without their biases is a loading error naming the missing key.
   weights.erase(a + "kv_b_proj.biases");
@@ -148,6 +174,7 @@
   auto out = model.sanitize(weights);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_TRUE(out.count("model.layers.46.input_layernorm.weight"));
+  EXPECT_TRUE(out.count("model.norm.weight"));
 }
 
 }  // namespace
